The single-instance tests accept a successful claim as proof that the next launch became the first. A launch that merely hands over also succeeds, so an identifier that is never released would go unnoticed. Please make the tests establish that, once the first instance ends or stops, the next launch is the primary one, and that after the first has ended its successor hears later launches. The suite should also cover that stopping waits for a handler still running, and that a claim made for the process as it was launched delivers its arguments and working directory and refuses malformed identifiers.

The weakest spot is `AfterTheFirstStopsTheNextLaunchIsTheFirst`. It claims `cloud.korvanta.test_two`, resets the pointer, claims the same identifier again and ends with `ASSERT_TRUE(next)`. That assertion only says that the `Result` holds an instance. The instance may have either role, `Primary` or `HandedOver`, and both come back as a success. The test name promises that the next launch is the first, but the body never looks at the role.

Take a concrete failure. Suppose that `first->reset()` left the bus name owned and something still answering on it. The second claim, with arguments `{"b"}`, would then be handed over and return a valid instance whose role is `HandedOver`. Under the present lines the test passes. With a comparison of `(*next)->role()` against `DbusSingleInstance::Role::Primary`, the same situation fails at once. With the service working as its interface describes, the role is `Primary` and the stricter test passes.

The role on its own is still only half of being the first instance. The primary's job is to hear later launches, so I want the successor to prove that it listens. A third claim with arguments `{"c"}` should be `HandedOver`, and the successor's handler should receive exactly `{"c"}`. The handler of the instance that has ended should hear nothing, so I give it an `ADD_FAILURE`. In the present test that handler has an empty body, so a launch delivered to it by mistake would leave no trace.

The busy-handler test has a smaller version of the same problem. Its `ASSERT_TRUE(first)` does not confirm that the first claim is the primary. If it were not, the handler would probably never run, and the test would fail only later, at the comparison of `handled`, which points at the wrong cause. Asserting the role directly after the claim, and printing `first.error().chain()` when the claim fails, puts the failure where the fault is.

The other gap concerns `stop`. Its contract is that it stops listening, waits for a handler still running and gives up the name. The takeover test ends the instance through its destructor, so it says nothing about an instance that is stopped but still held. Waiting for the handler matters for safety too, because handlers capture references to the caller's state. A caller may destroy that state as soon as `stop` returns, and a handler still running at that moment would then use dangling references.

To pin the waiting down, the handler has to be running for certain when `stop` is called. I let it fulfil a `std::promise<void>` as its first step, and the test waits on the matching future before it stops the instance. The handler then sleeps for 100 milliseconds and sets an atomic `finished` flag. If `stop` waits, `finished` is always true afterwards, however slow the machine is. If `stop` returned early, the flag would very likely still be false. The sleep therefore affects only how reliably a fault is caught, and it cannot make a correct service fail.

I considered holding the handler on a condition variable, as the busy-handler test does. That does not fit here, because the thread that would release the handler is the one blocked inside `stop`. It would need another thread to do the releasing, and that thread would still have to guess when `stop` had begun to wait. A short sleep inside the handler makes the same guess with less machinery.

The same test can then claim `cloud.korvanta.test_stop` once more while `first` still exists and expect `Primary`. Before stopping, I reset the launcher's own instance, since a real launcher's process would be gone by then. That keeps the question to whether `stop` gives up the name, with no leftover launcher connection in the picture. When the test ends, `first` is also destroyed after having been stopped, which is an ordinary sequence for a caller and should be harmless.

The last gap is `claim_for_this_launch`, which builds the launch description from the process itself. The tests call `claim` with a description they write by hand, so a mistake in collecting the working directory would go unseen. I claim an identifier with `claim`, make a second claim through `claim_for_this_launch` with `{"exe", "--minimized"}`, and compare what the handler receives. The arguments should match that list, and `working_directory` should equal `std::filesystem::current_path().string()`. The primary in that test passes `"/"` as its own directory, so a mix-up between the two launches shows up unless the tests themselves run from the root.

That function also gathers the activation token from the environment. I leave it out of these assertions, because testing it would mean changing environment variables while the service has threads of its own running, and changing the environment is not safe alongside other threads that read it. The existing hand-over test already compares a token supplied through `claim`, so its transport over the bus is covered.

For malformed identifiers, the existing loop goes through four names, among them `korvanta`, which has no dot, and `:1.5`, which is a unique connection name. It is natural to put the same names through `claim_for_this_launch`, which is documented as `claim` for this process. For `korvanta` I expect no instance and an error containing "is not a bus name". I search `chain()` there and not `message()`, because the promise worth holding is that the reason is reported, not that it sits in the outermost message. The present check on `claim` keeps using `message()`.

For the tests that wait for a single launch, `std::promise` and `std::future` are simpler than the mutex, condition variable and vector of the older tests. One launch arrives, so one `set_value` is enough, and the future hands the value safely from the service's thread to the test's. Each wait is limited to 30 seconds, as elsewhere in this suite, so a lost launch fails the test and does not hang it. `get` runs only after the wait has reported `ready`.

Lifetime needs the same care as before: the promises, and the flag in the stop test, are declared ahead of the instances whose handlers refer to them, so they are destroyed later. The new tests also take identifiers of their own, because the whole suite shares one bus. The standard headers for atomics, futures and paths are needed, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -2,10 +2,15 @@
 // part; here a second claim from the same process stands in for a later launch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance/dbus_single_instance.hpp"
 #include "private_bus.hpp"
@@ -62,6 +67,24 @@
   EXPECT_NE(listener, std::this_thread::get_id());
 }
 
+TEST_F(DbusSingleInstanceTest, AClaimForThisLaunchHandsOverTheDirectoryOfTheProcess) {
+  std::promise<SecondLaunch> heard;
+  auto arrival = heard.get_future();
+  auto first = DbusSingleInstance::claim("cloud.korvanta.test_launch", {{"exe"}, "/"},
+                                         [&](const SecondLaunch& launch) { heard.set_value(launch); });
+  ASSERT_TRUE(first) << first.error().chain();
+
+  auto later =
+      DbusSingleInstance::claim_for_this_launch("cloud.korvanta.test_launch", {"exe", "--minimized"}, nullptr);
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ((*later)->role(), DbusSingleInstance::Role::HandedOver);
+
+  ASSERT_EQ(arrival.wait_for(30s), std::future_status::ready);
+  const SecondLaunch launch = arrival.get();
+  EXPECT_EQ(launch.arguments, (std::vector<std::string>{"exe", "--minimized"}));
+  EXPECT_EQ(launch.working_directory, std::filesystem::current_path().string());
+}
+
 TEST_F(DbusSingleInstanceTest, LaunchersAreAnsweredWhileTheHandlerIsStillBusy) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -77,7 +100,8 @@
         handled.push_back(launch.arguments.at(1));
         changed.notify_all();
       });
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().chain();
+  ASSERT_EQ((*first)->role(), DbusSingleInstance::Role::Primary);
   // The handler waits (as it does for the main thread while the application starts); the launchers
   // that come meanwhile are answered all the same.
   for (const char* link : {"korvanta://a", "korvanta://b", "korvanta://c"}) {
@@ -95,14 +119,53 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"korvanta://a", "korvanta://b", "korvanta://c"}));
 }
 
+TEST_F(DbusSingleInstanceTest, StopWaitsForTheHandlerAndThenGivesUpTheIdentifier) {
+  std::promise<void> entered;
+  auto entry = entered.get_future();
+  std::atomic<bool> finished{false};
+  auto first = DbusSingleInstance::claim("cloud.korvanta.test_stop", {{"a"}, "/"}, [&](const SecondLaunch&) {
+    entered.set_value();
+    // Time for a `stop` that does not wait to return before `finished` is set.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  ASSERT_TRUE(first) << first.error().chain();
+  auto later = DbusSingleInstance::claim("cloud.korvanta.test_stop", {{"b"}, "/"}, nullptr);
+  ASSERT_TRUE(later) << later.error().chain();
+  ASSERT_EQ(entry.wait_for(30s), std::future_status::ready);
+  // The launcher is gone by now, as its process would be.
+  later->reset();
+
+  (*first)->stop();
+  EXPECT_TRUE(finished.load());
+  // `first` still exists, but no longer owns the identifier.
+  auto next = DbusSingleInstance::claim("cloud.korvanta.test_stop", {{"c"}, "/"}, [](const SecondLaunch&) {});
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ((*next)->role(), DbusSingleInstance::Role::Primary);
+}
+
 TEST_F(DbusSingleInstanceTest, AfterTheFirstStopsTheNextLaunchIsTheFirst) {
-  auto first = DbusSingleInstance::claim("cloud.korvanta.test_two", {{"a"}, "/"}, [](const SecondLaunch&) {});
-  ASSERT_TRUE(first);
+  std::promise<SecondLaunch> heard;
+  auto arrival = heard.get_future();
+  auto first = DbusSingleInstance::claim("cloud.korvanta.test_two", {{"a"}, "/"}, [](const SecondLaunch&) {
+    ADD_FAILURE() << "an instance that has ended hears no launches";
+  });
+  ASSERT_TRUE(first) << first.error().chain();
   // Resets the pointer inside the result, which ends the instance before the same identifier is
   // claimed again.
   first->reset();
-  auto next = DbusSingleInstance::claim("cloud.korvanta.test_two", {{"b"}, "/"}, [](const SecondLaunch&) {});
-  ASSERT_TRUE(next);
+  auto next = DbusSingleInstance::claim("cloud.korvanta.test_two", {{"b"}, "/"},
+                                        [&](const SecondLaunch& launch) { heard.set_value(launch); });
+  ASSERT_TRUE(next) << next.error().chain();
+  // A claim that handed over succeeds as well, so the role is what tells the two apart.
+  ASSERT_EQ((*next)->role(), DbusSingleInstance::Role::Primary);
+
+  // The successor also hears the launches that come after it.
+  auto later = DbusSingleInstance::claim("cloud.korvanta.test_two", {{"c"}, "/"}, nullptr);
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ((*later)->role(), DbusSingleInstance::Role::HandedOver);
+  ASSERT_EQ(arrival.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(arrival.get().arguments, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DbusSingleInstanceTest, RefusesAnIdentifierThatIsNotABusName) {
@@ -112,6 +175,10 @@
     auto claimed = DbusSingleInstance::claim(identifier, {{"a"}, "/"}, [](const SecondLaunch&) {});
     ASSERT_FALSE(claimed) << identifier;
     EXPECT_NE(claimed.error().message().find("is not a bus name"), std::string::npos);
+
+    auto launched = DbusSingleInstance::claim_for_this_launch(identifier, {"a"}, [](const SecondLaunch&) {});
+    ASSERT_FALSE(launched) << identifier;
+    EXPECT_NE(launched.error().chain().find("is not a bus name"), std::string::npos);
   }
 }
 
